Array elements can be read with a computed index, as in `al[k+1]`, but an assignment target and the variable in `VLD` and `VST` need a literal index. Accept a computed index there too, so that programs can fill and store arrays in loops.

`ExecuteAssignment` and `ExecuteMemory` both hand the variable's text straight to `Variables::Parse`. That function knows only finished names such as `aaa` or `al[3]`, and it returns nothing for other text. The expression evaluator, on the other hand, accepts `al[k+1]` as a term. A stored program can therefore read an element chosen at run time, but it cannot write that element or name it as the start of a `VLD` or `VST` run.

I want one helper, `ParseVariable`, that both commands use. It tries `Variables::Parse` first, so every name accepted today resolves exactly as before. Only when that fails, and the text has a `[` and ends with `]`, does it pass the text between them to `EvaluateExpression`. It then rebuilds the name with the resulting number and gives it to `Variables::Parse` again. This leaves the array names and their bounds in `Variables`, where a hand-written index check here would duplicate them. Teaching `Variables::Parse` itself about expressions would be wrong, because it is static and has no access to the motor's values. The helper takes a `ValueLookup` instead, and each command supplies `ValueOf` through a lambda.

With `k` at 2, `al[k+1]=7` currently reaches `Variables::Parse` as `al[k+1]`, finds no variable and ends in `return false`. With the helper, the index evaluates to 3, the name becomes `al[3]`, and that element is set to 7. Likewise, the variable in `VST(al[k],2)` is refused today, and it resolves to `al[2]` afterwards.

An index that does not evaluate, or one outside the array, still yields no variable, so both commands fail as they do now. `ExecuteMemory` resolves the index once, before its check with `Variables::Advance`, so a run that starts at a computed element and overruns the array is still refused before anything changes. Tests should pin down an assignment through `al[k+1]`, a store and load through `al[k]`, and an index such as `al[k]` with `k` at 52, which must set the command error.

@@ -6,6 +6,18 @@
 
 namespace velkor::sim {
 namespace {
+
+// The variable `text` names. An array index may be an expression, as it may where a value is read:
+// "al[k+1]" with k at 2 is al[3].
+std::optional<VarRef> ParseVariable(std::string_view text, const ValueLookup& lookup) {
+  if (auto variable = Variables::Parse(text)) return variable;
+  std::size_t open = text.find('[');
+  if (open == std::string_view::npos || !text.ends_with("]")) return std::nullopt;
+  auto index = EvaluateExpression(text.substr(open + 1, text.size() - open - 2), lookup);
+  if (!index) return std::nullopt;
+  // Parsing the finished name again leaves the array names and their bounds to Variables.
+  return Variables::Parse(std::string(text.substr(0, open + 1)) + std::to_string(*index) + "]");
+}
 
 // "VLD(aaa,10)" -> variable text and count text.
 bool SplitCall(std::string_view token, std::string_view name, std::string_view& variable,
@@ -29,7 +41,7 @@
   bool load = SplitCall(token, "VLD(", variableText, countText);
   bool store = !load && SplitCall(token, "VST(", variableText, countText);
   if (!load && !store) return false;
-  auto variable = Variables::Parse(variableText);
+  auto variable = ParseVariable(variableText, [this](std::string_view n) { return ValueOf(n); });
   auto count = ParseNumber(countText);
   // Advancing to the last element before touching anything makes a run that overruns its variables
   // fail with nothing changed.
@@ -88,7 +100,7 @@
     // CLK rebases the clock: ClockSamples reads the assigned value now and counts on from there.
     clock_at_zero_ = *value;
     clock_zero_ = now_;
-  } else if (auto variable = Variables::Parse(target)) {
+  } else if (auto variable = ParseVariable(target, [this](std::string_view n) { return ValueOf(n); })) {
     variables_.Set(*variable, *value);
   } else {
     return false;
